`JsonString` copies bytes that are not valid UTF-8 straight into the literal, so one stray byte, for instance from a file name inside an error text, makes the JSON output undecodable for strict parsers. The result should always be valid UTF-8, with each byte that belongs to no well-formed sequence shown as the replacement character U+FFFD. Valid text must come out exactly as it does today.

`JsonString` walks its argument one byte at a time. It escapes the special characters and the control bytes below 0x20, and its last `else` appends any other byte as it is. That is correct only while the argument really is UTF-8. JSON exchanged between programs has to be UTF-8, so a strict reader may reject a whole document because of one bad byte in one string. Callers do not all guarantee the encoding: `vtool font` passes its text through `Display` first, but `vtool video` hands over `file.Error()` directly. Such a message probably can contain a file name or bytes taken from a file, though I still have to check what it includes.

Two inputs show the difference. The GBK bytes B0 A1 currently come out as a quote, the raw bytes B0 A1 and a quote, which is not UTF-8. With the change they give `"\ufffd\ufffd"`, because neither byte can start a sequence. The bytes E5 95 8A form one well-formed three-byte character, and they are copied unchanged before and after.

I fix this inside `JsonString` rather than at the call sites, because producing a usable literal is its job and a new caller could easily forget the check. Calling `Display` on everything is not an alternative: it converts from GBK, so it would garble text that already is UTF-8. Guessing whether the input is GBK is no better, since some GBK pairs also happen to be well-formed UTF-8. Such pairs still pass through as the wrong characters, but the output remains decodable. I write the replacement as the ASCII escape `\ufffd`, in the same style as the control characters, and I keep the text around it because the rest of an error message is still useful.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and leads above F4 exceed U+10FFFF, so both groups are refused at once. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. A sequence cut off at the end of the string must not read beyond it, so a position past the end counts as 0, which is never a continuation byte. When a sequence fails, I replace only the current byte and resume at the next one. A quote or letter right after a broken lead byte is therefore still handled normally, and E5 95 at the end of the text gives two replacements.

The loop needs an index instead of a range, since a whole sequence is now copied in one step. Tests should pin down unchanged output for ASCII, the existing escapes and characters of two, three and four bytes. They should also cover a lone continuation byte, a truncated sequence, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80, and a broken lead byte followed by a quote, which must still be escaped.

@@ -26,6 +26,27 @@
 std::vector<DataCheck>& CheckTable() {
     static std::vector<DataCheck> table;
     return table;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return length;
 }
 
 void PrintHelp(std::ostream& out) {
@@ -104,7 +125,8 @@
 
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -126,8 +148,13 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof(buffer), "\\u%04x", c);
                     out += buffer;
+                } else if (const size_t length = Utf8SequenceLength(utf8, i)) {
+                    out.append(utf8, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // A byte outside any well-formed sequence would make the whole JSON text
+                    // unreadable, so U+FFFD stands in for it.
+                    out += "\\ufffd";
                 }
         }
     }
